In the hand-edit dialog, the setup of the Use Design and Keep Mine buttons is written out twice and interleaved, so what makes up one button has to be pieced together from several statements. Describe the common setup once, so that the two buttons cannot drift apart. Texts, object names, accessible names, button order, the default button and the recorded answers stay as they are.

The two answer buttons differ in three things: the text, the object name and the TAnswer value that a click records. Everything else is the same for both, except that Keep Mine is also made the default button. Each is added to the button box with AcceptRole, takes its own text as accessible name, and has a clicked handler that sets m_answer and then calls accept(). At present this is spelled out per button and grouped by kind of call: both are created, then both get object names, then both get accessible names, and the handlers come last, after the Cancel button is created and named and the default button is set. To check that useDesign really records TAnswer::UseDesign, I have to match four separate statements by variable name. A slip there, such as the wrong enumerator in a copied handler, compiles without complaint and makes the dialog report the wrong answer.

I want one local lambda in the constructor, answerButton, which takes the three differing values and does the whole setup. A lambda suits this better than a free function because the handler writes m_answer, which is a private member, and a lambda in the constructor can reach it without any new declaration in the class. I also considered a single handler on the button box that works out which button was clicked. That would need a comparison of buttons or roles, and since both buttons have AcceptRole, the role cannot tell them apart. Keeping one handler per button also keeps the comment above this code true.

The capture needs care. The click arrives long after answerButton has returned, so the inner handler must hold its answer by value; a reference to the parameter would dangle by then. Capturing this is as safe as it is today, because the dialog is still the context object of the connection. The order of creation matters as well, since it can influence how the button box arranges buttons of the same role. I therefore keep Use Design first, Keep Mine second and Cancel third. Only keepMine needs a variable afterwards, for setDefault(true), so the result of the first call can be ignored.

Two clicks show that the behaviour is unchanged. Clicking the button named UseDesignButton today sets m_answer to TAnswer::UseDesign and accepts the dialog. With answerButton, the captured answer is TAnswer::UseDesign, so the same value is stored before the same accept(). Clicking KeepMineButton gives TAnswer::KeepMine in both versions. Cancel stays outside the lambda, because it uses a standard button, has no object name of its own here and is connected to reject without touching m_answer.

A test should find each button by its object name, click it, and check both answer() and that the dialog was accepted. It should also check that the accessible names equal UseDesignText and KeepMineText, that KeepMineButton is the default, and that Cancel leaves answer() at TAnswer::Cancel. This mapping is worth pinning down because the main window and the screen window both take their update choice from this dialog's chooser, so a swapped answer would probably decide whether hand-written code survives a regeneration.

@@ -112,24 +112,23 @@
     // Both answer buttons have the accept role, but the answer comes from their own clicked
     // handlers, which set m_answer before accepting. Cancel, Escape or closing the window leave
     // m_answer at its default of Cancel.
-    QPushButton *useDesign = buttons->addButton(UseDesignText, QDialogButtonBox::AcceptRole);
-    QPushButton *keepMine = buttons->addButton(KeepMineText, QDialogButtonBox::AcceptRole);
-    QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    useDesign->setObjectName(QStringLiteral("UseDesignButton"));
-    keepMine->setObjectName(QStringLiteral("KeepMineButton"));
-    useDesign->setAccessibleName(UseDesignText);
-    keepMine->setAccessibleName(KeepMineText);
-    cancel->setAccessibleName(tr("Cancel"));
+    auto answerButton = [this, buttons](const QString &text, const QString &name, TAnswer answer) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::AcceptRole);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        // The answer is captured by value: the click comes after this lambda has returned.
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            m_answer = answer;
+            accept();
+        });
+        return button;
+    };
+    answerButton(UseDesignText, QStringLiteral("UseDesignButton"), TAnswer::UseDesign);
+    QPushButton *keepMine = answerButton(KeepMineText, QStringLiteral("KeepMineButton"), TAnswer::KeepMine);
     // Keep Mine is the default button, so Return keeps the user's code.
     keepMine->setDefault(true);
-    connect(useDesign, &QPushButton::clicked, this, [this] {
-        m_answer = TAnswer::UseDesign;
-        accept();
-    });
-    connect(keepMine, &QPushButton::clicked, this, [this] {
-        m_answer = TAnswer::KeepMine;
-        accept();
-    });
+    QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    cancel->setAccessibleName(tr("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
